When the IR refuses a builder or a port with std::invalid_argument, the message gives only class names. In a chart with many ports, "a JunctionInPort takes no parent container" does not say which port was meant, so the bad call is hard to trace back to the chart.

Have these messages also give the zkId of the builder or elements concerned, where one was set. A refused setParent should also tell which object holds the port now and which container was asked for. What is refused, and the exception type, must stay the same.

Three places here throw std::invalid_argument: createRoot for a builder of the wrong class, attachPort for a port that fits no collection, and Port's setParent for a port that cannot be moved. Each message is built from ClassInfo names and fixed text. That tells me the kind of mistake, but not which element was involved. A chart easily has dozens of JunctionInPort elements, and they all produce the same sentence.

The identity I need already exists. Objects carry a zkId, builders receive it through doSetZkid, and the chart's object map is keyed by it, so it is the number a developer can look up. The uuid is a weaker choice, because callers commonly create elements with the nil uuid, and printing that would identify nothing. So the message should use the class name followed by the zkId.

Two details decide how to read the zkId safely. First, not every class has one: Variable, Chart and Context derive from Element directly, while the zkId belongs to Object. The code therefore has to test the class against Object::classInfo() before it casts. Second, an unset zkId reads as 0, so the value alone cannot separate "never given" from "given as 0". The set bit, Object::Impl::ZkidBit, does separate them, and I print the number only when that bit is set. An invented "zkId 0" would send the reader to the wrong object.

Elements and builders are unrelated types, but both offer getClassInfo, isSet and, from Object on, getZkid. I write the logic once as a small template, describeAs, whose first parameter is the Object-level type to cast to. Two describe overloads, one for elements and one for builders, hide that parameter from the throwing code. Writing the text out in each place would repeat the class test and the bit test, and forgetting either is exactly the mistake to avoid. The helpers go into an unnamed namespace ahead of detail, because createRoot is the first to use them and nothing outside this source needs them.

Suppose a Box builder with zkId 7 is passed where a Junction is required. Today createRoot says "TK::ir: a builder of Box makes no Junction"; with the new code it says "TK::ir: a builder of Box (zkId 7) makes no Junction". If that builder has no zkId, the text is the same as today's. The check still runs before createElement, so a refused builder still leaves no element behind.

For setParent, the port's own zkId may not be enough, since a port can probably be built without one. Its holder is then the best clue, and the requested container shows what the caller was trying to do. Take a JunctionInPort with zkId 12, held by a Junction with zkId 5, and a call that asks for a Box with zkId 4. Today the message is "TK::ir: a JunctionInPort takes no parent container". It becomes "TK::ir: a JunctionInPort (zkId 12) held by Junction (zkId 5) takes no parent container; asked for Box (zkId 4)". A port without an owner skips the holder part, and an empty parent skips the last part, so neither null handle is dereferenced. The refusal still comes before checkAssociation, so a wrong port with a parent from another model fails in the same way as now.

In attachPort I name both the port and the container, so the fixed words "in a container" become "in container" followed by the description. setParent tests the same four port classes up front, so this throw is mainly a safeguard against the two lists drifting apart. If that happens, both sides of the mismatch are worth knowing.

The callers I know of in the tests expect only the exception type for a refused port, and that does not change. Any code that compares the whole message would notice the new text, and that still has to be checked. A test should pin down the setParent message with and without a holder and with an empty parent, a builder with zkId 0 given explicitly against one with none, and a Variable builder, which must print its bare class name.

@@ -12,6 +12,37 @@
 
 namespace TK::ir {
 
+namespace {
+
+// How an error names an element or a builder: its class, followed by the zkId where one was given,
+// as in "ContainerInPort (zkId 7)". ObjectPart is the base of Subject's objects that has getZkid.
+template <class ObjectPart, class Subject>
+std::string describeAs(const Subject& subject)
+{
+    const qm::zero::ClassInfo& info = subject.getClassInfo();
+    std::string text = info.name;
+    // Only objects have a zkId; the class test is also what makes the cast safe.
+    if (info.isA(Object::classInfo())) {
+        const auto& object = static_cast<const ObjectPart&>(subject);
+        // An unset zkId reads as 0, and only the bit tells it from a 0 that was given.
+        if (object.isSet(Object::Impl::ZkidBit))
+            text += " (zkId " + std::to_string(object.getZkid()) + ")";
+    }
+    return text;
+}
+
+std::string describe(const qm::zero::ModelElement::Impl& element)
+{
+    return describeAs<Object::Impl>(element);
+}
+
+std::string describe(const qm::zero::ModelElement::Builder& builder)
+{
+    return describeAs<Object::Impl::BuilderImpl>(builder);
+}
+
+} // namespace
+
 namespace detail {
 
 qm::zero::ModelElement createRoot(const qm::zero::ModelElement::Builder& builder, const boost::uuids::uuid& id,
@@ -20,8 +51,7 @@
     // The check comes before the creation, so a builder of the wrong class throws without leaving
     // an element behind.
     if (!builder.getClassInfo().isA(required)) {
-        throw std::invalid_argument(std::string("TK::ir: a builder of ") + builder.getClassInfo().name +
-                                    " makes no " + required.name);
+        throw std::invalid_argument("TK::ir: a builder of " + describe(builder) + " makes no " + required.name);
     }
     return qm::zero::createElement(builder, id);
 }
@@ -80,8 +110,8 @@
     else if (const ContainerEntryPort entry{port})
         m_EntryPorts.append(entry);
     else
-        throw std::invalid_argument(std::string("TK::ir: a ") + port->getClassInfo().name +
-                                    " has no collection in a container");
+        throw std::invalid_argument("TK::ir: a " + describe(*port) + " has no collection in container " +
+                                    describe(*this));
     // Reached only once a collection has taken the port; a port of no matching class throws first
     // and is not adopted.
     adopt(port);
@@ -102,7 +132,14 @@
     // container.
     if (!port.isa<ContainerInPort>() && !port.isa<ContainerOutPort>() && !port.isa<ContainerExitPort>() &&
         !port.isa<ContainerEntryPort>()) {
-        throw std::invalid_argument(std::string("TK::ir: a ") + getClassInfo().name + " takes no parent container");
+        std::string message = "TK::ir: a " + describe(*this);
+        // The holder tells which port is meant when the port has no zkId of its own.
+        if (const qm::zero::ModelElement holder = getOwner())
+            message += " held by " + describe(*holder.getImpl());
+        message += " takes no parent container";
+        if (parent)
+            message += "; asked for " + describe(*parent);
+        throw std::invalid_argument(message);
     }
     checkAssociation(parent);
     const qm::zero::ModelElement owner = getOwner();
